The host translation table for a charset is tested with only one kind of mail: a single part in 8 bits whose subject is a B word. Nothing shows that the table still decides when the text arrives in quoted-printable with a Q word, or in base64 inside a multipart message, so a library that ignored the table there would go unnoticed. I want the host table held to the same forms of mail, and the same strict comparison, as the charset samples. A failure to store the table should also be reported as such. No existing check may be lost.

The two tests here check the same promise with very different thoroughness. The sample test goes through every CharsetSample and every message that CharsetMessages builds from it, and compares the subject and the first line of the content. The host table test writes a KOI8-R table and offers a single message, with the B word `wQ==` as its subject and the raw byte 0xC1 as its body. The other ways in which the same bytes can arrive are not tried against a table.

That matters because the table is a second route to the text. The library probably undoes the transfer encoding first and chooses between the table and a Windows code page afterwards, but the present test shows this only for the B word and the 8-bit body. If the Q word, the quoted-printable body or the part of a multipart message reached the code page directly, both tests would still pass: the sample test writes no table of its own, and the table test sends none of those forms.

CharsetMessages already produces what is missing. For any CharsetSample it returns a single part in 8 bits, a single part in quoted-printable with a Q word, and a multipart message whose text part is in base64 beside an attachment. It takes the sample as an argument, so I can give it one whose text is what the table dictates. Writing more messages by hand in the table test would repeat that work and could drift away from the forms the samples use.

The checks that belong to those messages sit inside the inner loop of the sample test. I move that loop into the fixture as ExpectReads, which takes a sample, and let both tests call it. The comparisons stay as they are: exactly one event per mail, the subject equal to the sample's text, and the first line of the content equal to that text followed by CR LF. The comment about npos + 1 wrapping to 0 moves with the expression it explains.

One detail of that move needs care. ASSERT_EQ returns from the function that contains it, so inside a helper it would end only the helper, and the sample test would go on to the next sample after a wrong event count. Today such a failure ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper in the table test.

The next question is which bytes the table should change for the new sample. The existing entry turns 0xC1 into 0xE9, whose character depends on the machine's ANSI code page, which is why the expected character comes from MultiByteToWideChar. In a double-byte code page 0xE9 may also be a lead byte, and the samples' text is followed by CR LF, so the outcome could depend on how that pair is converted. I do not want the new checks to rest on that, so I leave the 0xE9 entry to the existing message and add two entries that give ASCII letters: 0xC2 becomes 'b' and 0xD7 becomes 'w'.

With those entries the expected text is the same on every machine, and it still separates the two routes clearly. In KOI8-R the bytes 0xC2 0xD7 are two Cyrillic letters, so a library that passed over the table would deliver those letters instead of "bw". With the present table both bytes map to themselves, and the one message sent contains neither of them, so nothing is learned about them.

Here is the new sample followed through. Its charset is koi8-r, its bytes are 0xC2 0xD7 and its text is u"bw". For each form the subject has to be u"bw". The content has to begin with u"bw\r\n": find returns 3 for the '\n', substr takes four characters, and those are compared with the text plus CR LF. In the multipart form the content may carry more after that line, and comparing only the first line leaves room for it. If the content had no '\n' at all, the prefix would be empty and the check would fail.

The existing message and its two expectations stay in place, and the new sample runs after them. They still cover something the ASCII entries cannot, namely that the table's output is read in the ANSI code page. They also compare the whole content, a single character plus '\n', for a body without a line end. ExpectReads clears the journal before each mail, so the event of the earlier message does not disturb the count.

The setup has a weakness that more checks would make more irritating. The result of RegCreateKeyExW is asserted, but the result of RegSetValueExW is dropped. If the value could not be written, the test would fail later with a wrong subject, which looks like a fault in the library. I keep that result, close the key, and only then assert ERROR_SUCCESS, so the handle is released even when the assertion ends the test.

The sample's localeCodePage has to be filled in as well. ExpectReads does not read it, and 1251 is the natural value for a charset that writes Cyrillic. I also extend the comment at the head of the file, because it speaks only of the ANSI code page and should mention that a host table decides too. The library itself needs no change: I expect these checks to hold with the program as it stands, and their purpose is to catch a later change that separates the two routes.

@@ -1,5 +1,6 @@
 // Mail in every charset that Windows reads in a code page of its own, offered to TBP_GetSpamScore:
-// its subject and its text reach the indexer right whatever the ANSI code page of the machine.
+// its subject and its text reach the indexer right whatever the ANSI code page of the machine, and
+// a table that the host holds for the charset decides in each form that such a mail takes here.
 #include <windows.h>
 
 #include <array>
@@ -32,22 +33,9 @@
         library.SetConfigData(initial.data(), 12);
     }
 
-    // Returns the named string property, or "(none)" when the event has none; std::get throws if
-    // the property holds another type.
-    static std::u16string TextOf(const standin::ReceivedEvent& event, std::u16string_view name) {
-        for (const standin::EventProperty& property : event.properties) {
-            if (property.name == name) return std::get<std::u16string>(property.value);
-        }
-        return u"(none)";
-    }
-};
-
-TEST_F(IncomingCharsets, SubjectsAndTextsReadRightInEveryAnsiCodePage) {
-    ASSERT_EQ(library.GetStatus(), 0);
-    // Adds the machine's ANSI code page to every failure message, since the result must be the
-    // same whatever it is.
-    SCOPED_TRACE(GetACP());
-    for (const testing::CharsetSample& sample : testing::CharsetSamples()) {
+    // Offers the sample in each form that CharsetMessages gives it, and expects one event for each
+    // mail, with the sample's text as its subject and as the first line of its content.
+    void ExpectReads(const testing::CharsetSample& sample) {
         for (const std::string& mail : testing::CharsetMessages(sample)) {
             SCOPED_TRACE(mail);
             // Cleared for each mail so that the journal holds exactly this mail's event.
@@ -65,6 +53,25 @@
                       std::u16string(sample.text) + u"\r\n");
         }
     }
+
+    // Returns the named string property, or "(none)" when the event has none; std::get throws if
+    // the property holds another type.
+    static std::u16string TextOf(const standin::ReceivedEvent& event, std::u16string_view name) {
+        for (const standin::EventProperty& property : event.properties) {
+            if (property.name == name) return std::get<std::u16string>(property.value);
+        }
+        return u"(none)";
+    }
+};
+
+TEST_F(IncomingCharsets, SubjectsAndTextsReadRightInEveryAnsiCodePage) {
+    ASSERT_EQ(library.GetStatus(), 0);
+    // Adds the machine's ANSI code page to every failure message, since the result must be the
+    // same whatever it is.
+    SCOPED_TRACE(GetACP());
+    for (const testing::CharsetSample& sample : testing::CharsetSamples()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(sample));
+    }
 }
 
 TEST_F(IncomingCharsets, AHostTableNamedLikeTheCharsetStillDecides) {
@@ -72,16 +79,21 @@
     // in place when Initialize runs.
     library.Finalize();
     std::array<BYTE, 256> table{};
-    // An identity table except that byte 0xC1 becomes 0xE9, so the result shows whether the host
-    // table was applied.
+    // An identity table except for three bytes, so the results show whether the host table was
+    // applied: 0xC1 becomes 0xE9, whose character depends on the ANSI code page, and 0xC2 and 0xD7
+    // become ASCII letters, which read the same whatever the code page.
     for (std::size_t b = 0; b < table.size(); ++b) table.at(b) = static_cast<BYTE>(b);
     table[0xC1] = 0xE9;
+    table[0xC2] = 'b';
+    table[0xD7] = 'w';
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\RIT\\The Bat!\\XLT\\KOI8-R", 0,
                               nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"Table", 0, REG_BINARY, table.data(), static_cast<DWORD>(table.size()));
+    const LONG written = RegSetValueExW(key, L"Table", 0, REG_BINARY, table.data(),
+                                        static_cast<DWORD>(table.size()));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
     library.Initialize();
     standin::HostMessage message(
         "Subject: =?koi8-r?B?wQ==?=\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n\xC1");
@@ -97,6 +109,12 @@
     // The indexed content puts a '\n' after the text.
     EXPECT_EQ(TextOf(events[0], u"content"),
               std::u16string(1, static_cast<char16_t>(translated)) + u"\n");
+
+    // The table decides in the other forms of mail too. Read as KOI8-R without it, these two bytes
+    // would be Cyrillic letters.
+    const testing::CharsetSample readByTable{
+        .charset = "koi8-r", .bytes = "\xC2\xD7", .text = u"bw", .localeCodePage = 1251};
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(readByTable));
 }
 
 }  // namespace
